The piece tests measure fade times only with 10 ms updates, and no test puts the whole-field piece through a stall. A fade that advanced by a fixed step per update, or a stalled won round that skipped the click, would go unnoticed. Please check that the fades of both kinds of piece last as long at 60 and 120 frames a second. Also check that 10-second updates leave the whole-field sequence intact with and without AutoContinue. The next picture must not already be requested when the whole-field picture reaches full opacity, or while it waits for the click.

The AutoContinue test of the whole-field piece drives it with `Update(100)`, which is 10 ms in ticks of 0.1 ms. It expects `PictureShown` after 201 updates and `Done` after another 99. These are exact counts and worth keeping, but they hold for a single frame length. They show that the fades are right at 10 ms, not that their speed follows the time passed.

Suppose the piece ignored its argument and moved its opacity by the same amount in every update. The current expectations would still hold, because 201 updates of 100 ticks look the same whether a step depends on `dt` or not. On a real display the fade would then run at a speed set by the frame rate. So I want the length of a fade in ticks, measured at frame lengths that players actually get.

I choose 83 and 167 ticks, which are close to 120 and 60 frames a second. One lies below the 100 already in use and the other above it, so a fixed step shows up as too short in one case and too long in the other. `UpdatesUntil` already counts updates, so a small helper that multiplies its result by `dt` is enough. When the condition never holds, `UpdatesUntil` returns -1, the product is negative, and the comparison fails as it should.

Take the two-second fade-in at 83 ticks. A piece that follows time needs about 241 updates, or 20003 ticks, and at 167 ticks about 120 updates, or 20040 ticks. Both lie within 400 ticks of 20000. A piece with a fixed step would again need 201 updates, giving 16683 ticks at 83 and 33567 at 167, and both fall outside that range. The present expectation of 201 updates at 100 ticks passes for either piece.

The fade-out needs a slightly different target. The present check stops at 99 updates, and its comment says the opacity runs down to 0.02, so the time is about 9800 ticks and not a full 10000. At 83 ticks that takes about 119 updates, or 9877 ticks, and at 167 about 59 updates, or 9853 ticks. A fixed step of 99 updates would give 8217 and 16533 ticks instead.

I considered exact update counts for each frame length, in the style of the existing 201 and 99. I decide against it, because neither 83 nor 167 divides the phase lengths evenly. The exact count would then depend on float rounding and on whether a phase change is noticed in the same update or the next one. A tolerance of 400 ticks covers a couple of frames at 167 ticks, yet it is still tight enough to reject a step that ignores `dt`.

An ordinary piece deserves the same treatment, since its frame and picture are separate fades. Its description gives about 0.3 s for the frame to rise, 0.4 s to fall and 0.9 s for the picture, so the targets are 3000, 4000 and 9000 ticks. Each frame length gets a fresh piece, because a piece that has finished cannot be measured again. The whole-field loop also sets `PictureChangePending` back to false before each piece; otherwise the first piece's request would satisfy the check for the second.

The second gap is the stall. The ordinary piece already has a stall test that steps through its phases and requires at least 4 updates. The piece's contract says an update advances it by at most one phase whatever `dt` is, and this matters most for the whole-field piece, where skipping a phase means losing the player's click. I therefore feed that piece updates of 100000 ticks, which are 10 s each and longer than both of its fades together.

With AutoContinue off, the stalled piece has to reach `PictureShown`, set `WaitForClick`, and then stay at full opacity through ten more stalled updates. Only after the test plays the click handler's part, clearing `WaitForClick` and setting `ContinueClicked`, may it reach `Done` and ask for the next picture. With AutoContinue on, the update that brings the picture to full opacity must not also finish the piece. I give both cases a limit of 10 updates, so a piece that hangs fails quickly. I don't fix the exact number of stalled updates, since the contract limits how fast a piece advances and does not promise one particular count.

The moment of the request matters as well. `PictureChangePending` asks for the next picture, so raising it early would probably replace the picture while it is still on screen. I check that it is still false when the picture reaches full opacity, and on every one of the updates spent waiting for the click. In that waiting loop the check sits beside the one on top-edge sparks and is an assertion that stops the test, as that one does, so a failure reports once and not a thousand times.

The ordinary stall test gains two smaller checks. When the piece is done its picture must have reached full opacity, which rules out a stall that marks it finished with the picture half faded in. It also must not have asked for a new picture, because that request belongs to the whole-field piece of a won round.

I leave the blink of the caption out of the stalled test. At 10 s per update the blink cannot be sampled in any useful way, and nothing in the contract says what value it should show. Every existing expectation stays as it is, and the comment at the top of the tests now mentions the other frame rates. All the new checks should pass with the program as it stands; they pin down behaviour it already promises.

@@ -1,5 +1,5 @@
-// Revealed pieces: the frame and picture phases, stalls, and the whole-field piece of a won
-// round with and without AutoContinue.
+// Revealed pieces: the frame and picture phases, their length at other frame rates, stalls,
+// and the whole-field piece of a won round with and without AutoContinue.
 #include "test_field_fixture.h"
 
 namespace {
@@ -14,6 +14,16 @@
   }
   return -1;
 }
+
+// The same in ticks of 0.1 ms, whole updates of dt; negative when pred never holds.
+template <class Pred>
+int TicksUntil(TFreePart& p, uint32_t dt, Pred pred) {
+  return UpdatesUntil(p, dt, pred) * static_cast<int>(dt);
+}
+
+constexpr uint32_t kFrameTicks[] = {83, 167};  // about 120 and 60 frames a second
+constexpr int kSlack = 400;  // ticks: a phase ends on a whole update, or on the one after
+constexpr uint32_t kStall = 100000;  // 10 s, longer than all the fades of a piece
 
 // Top-edge bursts lie at y 44 with x from -25 up to 45; the side edges' at x -25 and 45.
 bool SparkAtTopEdge(TParticleSystem& ps) {
@@ -61,12 +71,25 @@
     ASSERT_LT(++updates, 10);
   }
   EXPECT_GE(updates, 4);
+  EXPECT_GE(p.PictureAlpha, 1);  // done means fully shown
+  EXPECT_FALSE(PictureChangePending);
+}
+
+TEST_F(Pieces, OrdinaryPhasesLastAsLongAtOtherFrameRates) {
+  for (uint32_t dt : kFrameTicks) {
+    SCOPED_TRACE(dt);
+    TFreePart& p = AddPiece(-35, 44, 0, 0);
+    EXPECT_NEAR(TicksUntil(p, dt, [&] { return p.BorderFadingOut; }), 3000, kSlack);
+    EXPECT_NEAR(TicksUntil(p, dt, [&] { return p.PictureAlpha > 0; }), 4000, kSlack);
+    EXPECT_NEAR(TicksUntil(p, dt, [&] { return p.PictureAlpha >= 1; }), 9000, kSlack);
+  }
 }
 
 TEST_F(Pieces, WholeFieldWithAutoContinueFadesInAndStraightOut) {
   AutoContinue = true;
   TFreePart& p = AddPiece(-35, 44, 35, -44);
   EXPECT_EQ(UpdatesUntil(p, 100, [&] { return p.PictureShown; }), 201);  // 2 s
+  EXPECT_FALSE(PictureChangePending);  // not before it has faded out
   EXPECT_FALSE(WaitForClick);
   EXPECT_EQ(p.PictureAlpha, 1);
   EXPECT_EQ(UpdatesUntil(p, 100, [&] { return p.Done; }), 99);  // 1 s down to 0.02
@@ -94,6 +117,7 @@
     low = std::min(low, a);
     high = std::max(high, a);
     ASSERT_FALSE(SparkAtTopEdge(particles()));
+    ASSERT_FALSE(PictureChangePending);
   }
   EXPECT_EQ(p.PictureAlpha, 1);
   EXPECT_FALSE(p.Done);
@@ -111,3 +135,44 @@
   p.Update(100);
   EXPECT_TRUE(SparkAtTopEdge(particles()));
 }
+
+TEST_F(Pieces, WholeFieldFadesLastAsLongAtOtherFrameRates) {
+  AutoContinue = true;
+  for (uint32_t dt : kFrameTicks) {
+    SCOPED_TRACE(dt);
+    PictureChangePending = false;
+    TFreePart& p = AddPiece(-35, 44, 35, -44);
+    EXPECT_NEAR(TicksUntil(p, dt, [&] { return p.PictureShown; }), 20000, kSlack);
+    EXPECT_FALSE(PictureChangePending);
+    EXPECT_NEAR(TicksUntil(p, dt, [&] { return p.Done; }), 9800, kSlack);  // down to 0.02
+    EXPECT_TRUE(PictureChangePending);
+  }
+}
+
+TEST_F(Pieces, StalledWholeFieldWithAutoContinueIsShownBeforeItIsDone) {
+  AutoContinue = true;
+  TFreePart& p = AddPiece(-35, 44, 35, -44);
+  ASSERT_GT(UpdatesUntil(p, kStall, [&] { return p.PictureShown; }, 10), 0);
+  EXPECT_FALSE(p.Done);
+  EXPECT_FALSE(PictureChangePending);
+  ASSERT_GT(UpdatesUntil(p, kStall, [&] { return p.Done; }, 10), 0);
+  EXPECT_TRUE(PictureChangePending);
+}
+
+TEST_F(Pieces, StalledWholeFieldStillWaitsForTheClick) {
+  AutoContinue = false;
+  TFreePart& p = AddPiece(-35, 44, 35, -44);
+  ASSERT_GT(UpdatesUntil(p, kStall, [&] { return p.PictureShown; }, 10), 0);
+  EXPECT_TRUE(WaitForClick);
+  for (int i = 0; i < 10; ++i) {
+    p.Update(kStall);
+    ASSERT_EQ(p.PictureAlpha, 1);
+    ASSERT_FALSE(p.Done);
+    ASSERT_FALSE(PictureChangePending);
+  }
+  WaitForClick = false;
+  ContinueClicked = true;
+  ASSERT_GT(UpdatesUntil(p, kStall, [&] { return p.Done; }, 10), 0);
+  EXPECT_TRUE(PictureChangePending);
+  EXPECT_FALSE(ContinueClicked);
+}
